The FillScreenEdges tests fill margins above and below the reference screen, as on a tall phone, and never margins at its sides. A fault in the sideways half of the work would therefore go unnoticed in a landscape window. Please cover a wide window as well: boxes that go on to the left and right, things that must keep their place, and things parked beside the screen. Also check that a clip covering the screen goes on with its content, that the reference-only case keeps both boxes where they are, and that the wide letterbox has the right far edges.

The table in BoxesReachingAnEdgeGoOnToTheWindowsEdge runs each of its eight rows with list.area set to Tall. That area goes from 0 to 1080 horizontally and from -200 to 2120 vertically, so it adds 200 units above and below and nothing at the sides. Every expected span that differs from the input box differs in y alone.

This leaves half of the contract unchecked. The declaration of FillScreenEdges promises that a box which reaches an edge of the reference screen goes on to the edge of the area, and it makes no difference between the four edges. ScreenArea is described in the same way: a landscape window shows more at the sides.

The whole-screen row shows the weakness best. The box covers 0 to 1080 in x, and the expected span under Tall is again 0 to 1080, because the left and right of the area are the left and right of the reference screen. An implementation that forgot the horizontal direction completely would pass this row. In an area from -1000 to 2080 the same box has to come back as -1000 to 2080, and such an implementation fails at once.

I therefore want a second area, Wide, with 1000 units more on each side and none above or below. A round number keeps the expected spans easy to read. I could take the area from Letterbox::Fit(1280, 720) instead, but then the table would expect fractions near 1167, and a mistake in Letterbox would make the edge tests fail too. The two subjects are better kept apart.

The area becomes a field of Case, and the existing rows name Tall explicitly. The alternative is a second test with its own table and its own copy of the loop. That would duplicate the size check, the span check and the radius check, and the two loops could drift apart. With the area in the row, a reader also sees directly which margins a given expectation refers to.

Three of the new rows use plain boxes or boxes that are already there. The whole screen and the upper half must both reach -1000 and 2080, while the lower edge of the upper half stays at 960. The left half goes from -1000 to 540, which shows that the inner edge does not move when the outer one does.

The left half drawn half a turn round matters for a separate reason. Its transform sends local (0, 0) to (540, 1920) and local (540, 1920) to (0, 0). The edge at the left of the screen is therefore the local right one, and code that picks the side by local coordinates would grow the box in the wrong direction. The existing turned row pins this for the top edge, and the new one pins it for the left edge.

The rounded bar at the right checks the scale. Its size is 60 x 440 at scale 2, so it covers 960 to 1080 on the screen. To reach 2080 it needs 500 more local units, which makes the local width 560. If the margin were added as 1000 local units, the bar would end at 3080 and the row would fail. The radius check at the end of the loop applies here too, so its comment has to speak of both bars.

Then there are the commands that must stay put. A vertical fill at 0.5, a glyph and a tilted box all touch or cross the left edge, and the contract says that fills cut short, glyphs and rotated boxes keep their place. For the tilted box I take the expected span from OnScreen on the untouched command. At 30 degrees those two corners do not give a bounding box, but comparing them before and after the call still shows whether the command moved or grew.

Clips deserve their own test, because the contract names them among the things that are carried on. If a clip stayed at the reference screen while the background inside it grew, the margin would still be cut off, and a test of the background alone would not notice. I put a clip, a full-screen box and the matching PopClip in one list, run it for Tall and Wide, and expect both the clip and the box to cover the whole area. A list with its closing command is also closer to what real drawing code probably produces than a lone PushClip row in the table.

The sideways counterpart of things waiting off the screen needs a check as well. A panel from -500 to -100 and a glyph from 1200 to 1300 both lie wholly inside the margins of Wide, so they would show up if they were kept. They have to leave the list, and a box in the middle has to remain as the only command, in its place. I leave a gap between the parked things and the screen edge on purpose: whether a box that ends exactly at 0 counts as outside is a matter of rounding, which the contract does not settle.

TheReferenceScreenAloneChangesNothing checks less than its name says. After the size of the list it looks only at the height of the second box, so a box that became wider or moved would pass. I keep that exact comparison and add the spans of both boxes: 0, -400, 1080, -100 for the one off the screen and 0, 0, 1080, 1920 for the full one.

The letterbox test has a similar gap for its landscape window, where only left and top are compared. For 1280 x 720 the scale is 0.375 and the window is about 3413.3 units wide, so right must be about 2246.7 and bottom must be 1920. Visible computes right and bottom from the far corner of the window, separately from left and top, so they are worth their own checks.

Four tests now need the same comparison of a span, so I move the four EXPECT_NEAR calls into a helper, ExpectSpan, with the tolerance unchanged at 0.01 and the name still attached to each failure. All new expectations rest on the documented behaviour of FillScreenEdges or on the inline arithmetic of Letterbox, and no production code has to change. If one of the sideways cases fails when it is first run, that is a real departure from the contract and should not be answered by relaxing the expectation.

@@ -11,6 +11,8 @@
 
 // A phone taller than 9:16: 200 units more above and below, nothing at the sides.
 const ScreenArea Tall{0, -200, 1080, 2120};
+// A landscape window: 1000 units more on the left and on the right, nothing above or below.
+const ScreenArea Wide{-1000, 0, 2080, 1920};
 
 // The transform is a plain translation, so local units equal screen units and x, y, w and h can be
 // read as the box on the screen.
@@ -32,9 +34,18 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+void ExpectSpan(const DrawCmd& c, const Span& want, const std::string& name) {
+    Span got = OnScreen(c);
+    EXPECT_NEAR(got.x0, want.x0, 0.01f) << name;
+    EXPECT_NEAR(got.y0, want.y0, 0.01f) << name;
+    EXPECT_NEAR(got.x1, want.x1, 0.01f) << name;
+    EXPECT_NEAR(got.y1, want.y1, 0.01f) << name;
+}
+
 TEST(FillScreenEdges, BoxesReachingAnEdgeGoOnToTheWindowsEdge) {
     struct Case {
         const char* name;
+        ScreenArea area;
         DrawCmd cmd;
         Span want;
     };
@@ -60,30 +71,67 @@
     circle.shape = Shape::Circle;
     DrawCmd text = Box(0, 0, 1080, 100);
     text.kind = DrawCmd::Kind::Text;
+    DrawCmd leftTurned = Box(0, 0, 540, 1920); // the left half drawn half a turn round
+    // Here the edge that touches the left of the screen is the local right one.
+    leftTurned.transform = Affine::Translate({540, 1920}) * Affine::Rotate(180);
+    // 60 x 440 at scale 2 covers 120 x 880, so the 1000 units of right margin are 500 local units.
+    DrawCmd sideBar = Box(960, 100, 60, 440);
+    sideBar.shape = Shape::RoundedRect;
+    sideBar.radius = 40;
+    sideBar.transform = sideBar.transform * Affine::Scale({2, 2});
+    DrawCmd sideCut = Box(0, 100, 120, 880);
+    sideCut.fill = FillMethod::Vertical;
+    sideCut.fillAmount = 0.5f;
+    DrawCmd sideGlyph = Box(0, 100, 120, 120);
+    sideGlyph.kind = DrawCmd::Kind::Glyph;
+    DrawCmd tilted = Box(0, 900, 400, 100);
+    tilted.transform = tilted.transform * Affine::Rotate(30);
     Case cases[] = {
-        {"the whole screen", Box(0, 0, 1080, 1920), {0, -200, 1080, 2120}},
-        {"the upper half", upperHalf, {0, -200, 1080, 960}},
-        {"the upper half, turned", rotated, {0, -200, 1080, 960}},
-        {"a rounded bar at the bottom", rounded, {100, 1800, 980, 2120}},
-        {"a fill cut short", cut, {0, 1800, 1080, 1920}},
-        {"a circle at the edge", circle, {0, 1800, 120, 1920}},
-        {"a text at the top", text, {0, 0, 1080, 100}},
-        {"a box in the middle", Box(100, 100, 200, 200), {100, 100, 300, 300}},
+        {"the whole screen", Tall, Box(0, 0, 1080, 1920), {0, -200, 1080, 2120}},
+        {"the upper half", Tall, upperHalf, {0, -200, 1080, 960}},
+        {"the upper half, turned", Tall, rotated, {0, -200, 1080, 960}},
+        {"a rounded bar at the bottom", Tall, rounded, {100, 1800, 980, 2120}},
+        {"a fill cut short", Tall, cut, {0, 1800, 1080, 1920}},
+        {"a circle at the edge", Tall, circle, {0, 1800, 120, 1920}},
+        {"a text at the top", Tall, text, {0, 0, 1080, 100}},
+        {"a box in the middle", Tall, Box(100, 100, 200, 200), {100, 100, 300, 300}},
+        {"the whole screen, wide", Wide, Box(0, 0, 1080, 1920), {-1000, 0, 2080, 1920}},
+        {"the upper half, wide", Wide, upperHalf, {-1000, 0, 2080, 960}},
+        {"the left half", Wide, Box(0, 0, 540, 1920), {-1000, 0, 540, 1920}},
+        {"the left half, turned", Wide, leftTurned, {-1000, 0, 540, 1920}},
+        {"a rounded bar at the right", Wide, sideBar, {960, 100, 2080, 980}},
+        {"a fill cut short at the left", Wide, sideCut, {0, 100, 120, 980}},
+        {"a glyph at the left", Wide, sideGlyph, {0, 100, 120, 220}},
+        {"a tilted box across the left edge", Wide, tilted, OnScreen(tilted)},
     };
     for (const Case& c : cases) {
         DrawList list;
-        list.area = Tall;
+        list.area = c.area;
         list.cmds.push_back(c.cmd);
         FillScreenEdges(list);
         ASSERT_EQ(list.cmds.size(), 1u) << c.name;
-        Span got = OnScreen(list.cmds[0]);
-        EXPECT_NEAR(got.x0, c.want.x0, 0.01f) << c.name;
-        EXPECT_NEAR(got.y0, c.want.y0, 0.01f) << c.name;
-        EXPECT_NEAR(got.x1, c.want.x1, 0.01f) << c.name;
-        EXPECT_NEAR(got.y1, c.want.y1, 0.01f) << c.name;
-        // Stretching may not touch the radius: the rounded bar gets 200 units taller on the screen
-        // with the same corners.
+        ExpectSpan(list.cmds[0], c.want, c.name);
+        // Stretching may not touch the radius: the rounded bars get 200 units taller or 1000 wider
+        // on the screen with the same corners.
         EXPECT_EQ(list.cmds[0].radius, c.cmd.radius) << c.name;
+    }
+}
+
+TEST(FillScreenEdges, AClipOverTheScreenGoesOnWithItsContent) {
+    DrawCmd push = Box(0, 0, 1080, 1920);
+    push.kind = DrawCmd::Kind::PushClip;
+    DrawCmd pop;
+    pop.kind = DrawCmd::Kind::PopClip;
+    for (const ScreenArea& area : {Tall, Wide}) {
+        DrawList list;
+        list.area = area;
+        // A clip left at the reference screen would cut the stretched box off again.
+        list.cmds = {push, Box(0, 0, 1080, 1920), pop};
+        FillScreenEdges(list);
+        ASSERT_EQ(list.cmds.size(), 3u);
+        Span want{area.left, area.top, area.right, area.bottom};
+        ExpectSpan(list.cmds[0], want, "the clip");
+        ExpectSpan(list.cmds[1], want, "the box in the clip");
     }
 }
 
@@ -109,6 +157,20 @@
     EXPECT_EQ(list.cmds[1].kind, DrawCmd::Kind::PopClip);
 }
 
+TEST(FillScreenEdges, WhatWaitsBesideTheScreenStaysUnseenInAWideWindow) {
+    DrawList list;
+    list.area = Wide;
+    // The panel and the glyph lie wholly in the side margins, where they would show if kept.
+    list.cmds.push_back(Box(-500, 0, 400, 1920));
+    DrawCmd glyph = Box(1200, 900, 100, 100);
+    glyph.kind = DrawCmd::Kind::Glyph;
+    list.cmds.push_back(glyph);
+    list.cmds.push_back(Box(100, 100, 200, 200));
+    FillScreenEdges(list);
+    ASSERT_EQ(list.cmds.size(), 1u);
+    ExpectSpan(list.cmds[0], {100, 100, 300, 300}, "the box on the screen");
+}
+
 TEST(FillScreenEdges, TheReferenceScreenAloneChangesNothing) {
     DrawList list;
     // The list keeps its default area, which has no margins, so even a box wholly off the screen
@@ -118,6 +180,8 @@
     FillScreenEdges(list);
     ASSERT_EQ(list.cmds.size(), 2u);
     EXPECT_EQ(list.cmds[1].size.y, 1920);
+    ExpectSpan(list.cmds[0], {0, -400, 1080, -100}, "the box off the screen");
+    ExpectSpan(list.cmds[1], {0, 0, 1080, 1920}, "the whole screen");
 }
 
 TEST(Letterbox, TheVisibleAreaOfAWindowHoldsTheReferenceScreenAndItsMargins) {
@@ -134,6 +198,8 @@
     ScreenArea wide = Letterbox::Fit(1280, 720).Visible(1280, 720);
     EXPECT_NEAR(wide.left, -(1280 / 0.375f - 1080) / 2, 0.1f);
     EXPECT_NEAR(wide.top, 0, 0.01f);
+    EXPECT_NEAR(wide.right, 1080 + (1280 / 0.375f - 1080) / 2, 0.1f);
+    EXPECT_NEAR(wide.bottom, 1920, 0.01f);
 }
 
 } // namespace
